writeIconSource, writeIconFile and writeIco each carry their own copy of the same steps: open the output file, report a failed open, close the file, and report a failed write. writeIconFile and pngBytes also both repeat drawing the icon and encoding it as a PNG. Anyone who changes how a write failure is detected or worded must find three copies that are already phrased slightly differently. Keep each of these sequences in one place, so that the writers hold just what is particular to their format. Output bytes, error messages, open modes and return values must stay as they are.

Three functions here write a file to a path that they are given, and all three wrap the real work in the same frame. They call std::fopen, print the path with std::perror and return false if that fails, write the contents, call std::fclose, print "zeb_make_icon: cannot write" with the path if anything went wrong, and return the result. What differs is the open mode and the few statements in the middle.

The copies have also begun to drift in form. writeIconFile and writeIco start with a mutable ok taken from their write calls and set it to false if std::fclose fails. writeIconSource computes a const ok from std::fclose alone. A reader has to compare the three closely to see whether the difference is deliberate, and a later correction to one can easily miss the others.

There is a second, smaller repetition. writeIconFile draws the icon into an rgba vector and passes it to writePng with the size given twice and PngFormat::rgba. pngBytes does the same with its temporary file. The two must agree on the pixel format, because drawIcon produces four bytes for every pixel, so it makes sense to state that pairing once.

For the file frame I choose a small function template, writeFile, which takes the path, the open mode and a callable that receives the open std::FILE*. The callable returns whether its own writing succeeded, and writeFile combines that with the result of std::fclose. Each writer then passes a lambda that contains its format and nothing about opening, closing or reporting.

The obvious alternative is a pair of helpers, one that opens and one that closes and reports. That would avoid indenting the body of writeIconSource one level deeper, but every writer would still have to check for a null pointer and remember to call the closing half on every path. With a callable, a return from the middle of a writer still reaches std::fclose. I also considered std::function for the parameter, but it needs another header and gains nothing here, since every call passes a lambda directly.

Another option is to build each file as a std::string and write it in one call. writeIco nearly works that way already, but writePng wants an open std::FILE*, so the PNG path would need a detour through a temporary file. Handing over the open file suits all three writers without changing how any of them produces its bytes.

The open mode has to stay a parameter. writeIconSource uses "w" because it writes C++ text, while the other two use "wb" for binary data. On Windows the two modes treat newlines differently: opening a PNG with "w" would corrupt it, and opening the source table with "wb" would change its line endings. Each caller therefore passes exactly the mode that it uses now.

The success rule of writeIconSource needs care. Today it ignores the results of its std::fprintf calls and judges the file by std::fclose only. Its lambda returns true, so the outcome still depends on std::fclose alone. Adding a std::ferror check would be a reasonable thought, but it would change when the function fails, and this work is about structure, so I leave the rule alone.

For the PNG pair I add writeIconPng, which takes the open file, the size and the shape, draws the icon and returns what writePng returns. pngBytes passes IconShape::transparent explicitly, which is the default that its drawIcon(size) call relies on at present. It keeps its own std::tmpfile handling and does not go through writeFile: it has no path to report, it reads the data back before closing, and it returns false silently when no temporary file can be made. One order does change: the drawing now happens after the file is open instead of before. drawIcon only reads the screen and fills a vector, so the pixels are the same, and a failed open merely skips the drawing.

Take writeIconFile with the path "missing/zeb.png", where the folder does not exist, and size 32. Under the present lines the icon is drawn, std::fopen returns null, std::perror prints the path with the system's reason, and the result is false. Under the new lines writeFile meets the same null pointer, prints the same std::perror text and returns false, without the "cannot write" line in either case. If the file opens but writePng returns false, both forms still close the file, print "zeb_make_icon: cannot write missing/zeb.png" once and return false.

For a successful example, take writeIconSource with size 16. Both forms print windowIconSize as 16, declare windowIconPixels[256], and write 256 entries with a new line before every eighth one. The format strings and the loop are the same, and the value of argb is built from the same four bytes in the same order; only its line break moves to fit the deeper indentation. The lambda captures rgba and size by reference, which is safe because writeFile calls it before writeIconSource returns.

A test should pin down the observable results: for fixed sizes, the source table, a PNG in each shape and an icon holding several pictures should each be byte-identical before and after. An output path in a folder that does not exist should give false and just the std::perror line. A write failure after a successful open is harder to provoke portably, but it is worth checking by hand that it yields a single "cannot write" message for each writer. No signature of the existing functions changes, so their callers need no adjustment.

@@ -76,49 +76,56 @@
     return rgba;
 }
 
+// Draws the icon at `size` and writes it to the open file as a PNG.
+bool writeIconPng(std::FILE* f, int size, IconShape shape) {
+    const std::vector<std::uint8_t> rgba = drawIcon(size, shape);
+    return writePng(f, size, size, PngFormat::rgba, rgba.data());
+}
+
+// Opens `path`, has `write` fill the open file, and closes it. Returns false,
+// with a word on standard error, when the file cannot be opened, `write`
+// returns false or the close fails.
+template <typename Write>
+bool writeFile(const std::string& path, const char* openMode, Write write) {
+    std::FILE* f = std::fopen(path.c_str(), openMode);
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool ok = write(f);
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "zeb_make_icon: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 // The window's icon as a table of 0xAARRGGBB pixels, for the program itself.
 bool writeIconSource(const std::string& path, int size) {
     const std::vector<std::uint8_t> rgba = drawIcon(size);
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) {
-        std::perror(path.c_str());
-        return false;
-    }
-    std::fprintf(f, "// Written by zeb_make_icon from the hero sprite; do not edit.\n");
-    std::fprintf(f, "#include \"host/sdl/window_icon.h\"\n\nnamespace zeb {\n\n");
-    std::fprintf(f, "const int windowIconSize = %d;\n", size);
-    std::fprintf(f, "const std::uint32_t windowIconPixels[%d] = {", size * size);
-    for (int i = 0; i < size * size; ++i) {
-        const std::uint8_t* p = rgba.data() + static_cast<std::size_t>(i) * 4;
-        const std::uint32_t argb =
-            std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-        std::fprintf(f, "%s0x%08x,", i % 8 == 0 ? "\n    " : " ", argb);
-    }
-    std::fprintf(f, "\n};\n\n}  // namespace zeb\n");
-    const bool ok = std::fclose(f) == 0;
-    if (!ok) std::fprintf(stderr, "zeb_make_icon: cannot write %s\n", path.c_str());
-    return ok;
+    return writeFile(path, "w", [&](std::FILE* f) {
+        std::fprintf(f, "// Written by zeb_make_icon from the hero sprite; do not edit.\n");
+        std::fprintf(f, "#include \"host/sdl/window_icon.h\"\n\nnamespace zeb {\n\n");
+        std::fprintf(f, "const int windowIconSize = %d;\n", size);
+        std::fprintf(f, "const std::uint32_t windowIconPixels[%d] = {", size * size);
+        for (int i = 0; i < size * size; ++i) {
+            const std::uint8_t* p = rgba.data() + static_cast<std::size_t>(i) * 4;
+            const std::uint32_t argb = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 |
+                                       std::uint32_t(p[1]) << 8 | p[2];
+            std::fprintf(f, "%s0x%08x,", i % 8 == 0 ? "\n    " : " ", argb);
+        }
+        std::fprintf(f, "\n};\n\n}  // namespace zeb\n");
+        return true;
+    });
 }
 
 bool writeIconFile(const std::string& path, int size, IconShape shape) {
-    const std::vector<std::uint8_t> rgba = drawIcon(size, shape);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::perror(path.c_str());
-        return false;
-    }
-    bool ok = writePng(f, size, size, PngFormat::rgba, rgba.data());
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "zeb_make_icon: cannot write %s\n", path.c_str());
-    return ok;
+    return writeFile(path, "wb", [&](std::FILE* f) { return writeIconPng(f, size, shape); });
 }
 
 // The icon at `size` as the bytes of a PNG file.
 bool pngBytes(int size, std::string& bytes) {
-    const std::vector<std::uint8_t> rgba = drawIcon(size);
     std::FILE* f = std::tmpfile();
     if (f == nullptr) return false;
-    bool ok = writePng(f, size, size, PngFormat::rgba, rgba.data()) && std::fflush(f) == 0;
+    bool ok = writeIconPng(f, size, IconShape::transparent) && std::fflush(f) == 0;
     std::rewind(f);
     char buffer[4096];
     for (std::size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
@@ -157,16 +164,10 @@
         putLittle(directory, static_cast<std::uint32_t>(firstOffset + pictures.size()), 4);
         pictures += png;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::perror(path.c_str());
-        return false;
-    }
-    bool ok = std::fwrite(directory.data(), 1, directory.size(), f) == directory.size() &&
-              std::fwrite(pictures.data(), 1, pictures.size(), f) == pictures.size();
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "zeb_make_icon: cannot write %s\n", path.c_str());
-    return ok;
+    return writeFile(path, "wb", [&](std::FILE* f) {
+        return std::fwrite(directory.data(), 1, directory.size(), f) == directory.size() &&
+               std::fwrite(pictures.data(), 1, pictures.size(), f) == pictures.size();
+    });
 }
 
 bool writeIcon(const std::string& dir, int size) {
